The rows of the connect-ports tests are hard to read. Expected steps and several port setups are bare positional numbers, padded with one- and two-letter placeholders just to reach a later field. `{0, 5, PN, 1}` or `{0, N, N, true}` tells a reader nothing unless they count members in the struct, and two swapped numbers still compile. We want each expected step, and each setup that skips a field, to say which field its value belongs to, with the placeholders gone. Every row must keep checking exactly the same values as today.

The table in this test describes what connecting port 03 to port 07 leaves behind, and the two columns after the sound in each row are `Steps` values for the two ports. `Steps` has four members, `disch`, `connect`, `partner` and `bus`, and the rows fill them by position. That works for the compiler, but a reader has to remember the member order to learn that `{7, 0, 3}` means a DISCH step of 7 with partner 3, and that the 0 in the middle is only there to get past `connect`.

The problem is worse where a skipped member does not default to zero. `partner` defaults to `PORT_NONE` and `bus` to `GROUP_NONE`, so a row that wants to set `bus` has to write the "none" value of `partner` explicitly. That is the reason for the constants `N` and `PN`, whose names say little. `PortSetup` has the same problem: `{1, N, 4}` skips the group to set the link, and `{0, N, N, true}` skips two members to set the permanent mark. The rig header that this test includes also declares an `N` with the same value in the enclosing namespace, so the local one merely hides it.

C++20 designated initializers solve this directly, and the file already depends on C++20 through its defaulted `operator==` and `starts_with`. `Steps` and `PortSetup` are both aggregates with default member initializers, so a row can name the members it sets and leave the others to their defaults. The compiler also becomes stricter: a misspelled member, or members named out of declaration order, is rejected. By contrast, `{7, 3, 0}` written in place of `{7, 0, 3}` compiles today and silently expects a connect step of 3 and partner 0.

The code also suggests named constants in the style of `kG0` and `kBus1`, or small factory functions for the steps. I decide against both. The steps vary in step number, partner and bus, so constants would multiply and hide the numbers that the test is about, and factory functions would add another layer to look up for what the language already expresses. I also leave the short setups such as `{1, 0}` and `{2, 1}` positional. They give bus and group in order without skipping anything, and once the steps are named, a bare pair in a row can only be a setup.

Take the row in which a free port meets a port on bus 1 with link 4. Today its setup is `{1, N, 4}` and its expected steps for port 3 are `{0, 5, PN, 1}`, which give `disch` 0, `connect` 5, `partner` 129 and `bus` 1. Written as `{.connect = 5, .bus = 1}`, the steps have the same four values, because `disch` defaults to 0 and `partner` to `PORT_NONE`, which is 129. The setup `{.bus = 1, .link = 4}` likewise keeps its group at `GROUP_NONE`, which is 65.

The row for two ports in different DISCH groups behaves the same way. `{1, 0}` and `{7, 0, 3}` become `{.disch = 1}` and `{.disch = 7, .partner = 3}`, and both forms compare equal under the defaulted `operator==`. The first row's `{0, 0}` is simply the default value, so it becomes `{}` like the other empty expectations.

One detail needs care: zero is a real bus and a real group in these tests, not an absence. `kG0` must therefore say `.group = 0`, and the marked third port in the shared-bus test must say `.bus = 0`, since omitting either would give `GROUP_NONE` and change the scenario. The call that prepares port 3 there becomes `{.bus = 0, .permanent = row.s_marked}` for the same reason. With these in place nothing refers to `N` or `PN` any more, and the two defaults in `Steps` can spell out `PORT_NONE` and `GROUP_NONE`.

No new case is needed, because the table is itself the check and its expectations do not move. The rows keep their order, which matters because the parameterized names come from the row index. Two rows with the longest command strings get too wide with named members, so I wrap them before their steps. The table sits inside a `clang-format off` region, so that wrapping stays as written.

@@ -6,14 +6,12 @@
 namespace mav::test {
 namespace {
 
-constexpr int N = GROUP_NONE;
-constexpr int PN = PORT_NONE;
-
+// The steps a record keeps for the reply handlers; a row names only the fields it expects set.
 struct Steps {
   std::uint32_t disch = 0;
   std::uint32_t connect = 0;
-  int partner = PN;
-  int bus = N;
+  int partner = PORT_NONE;
+  int bus = GROUP_NONE;
   bool operator==(const Steps&) const = default;
 };
 
@@ -31,8 +29,8 @@
 };
 
 const PortSetup kFree{};
-const PortSetup kG0{N, 0};
-const PortSetup kG1{N, 1};
+const PortSetup kG0{.group = 0};
+const PortSetup kG1{.group = 1};
 const PortSetup kBus1{1};
 const PortSetup kBus2{2};
 const char* const kC = "Connect.wav";
@@ -40,28 +38,30 @@
 
 // clang-format off
 const ConnectCase kCases[] = {
-    {kFree, kFree, true, "CONNECT_S 03 07\r", "LongConnect.wav", {0, 2}, {0, 0}},
-    {kFree, kG0, true, "CONNECT_S 03 07\r", kC, {0, 7}, {}},
+    {kFree, kFree, true, "CONNECT_S 03 07\r", "LongConnect.wav", {.connect = 2}, {}},
+    {kFree, kG0, true, "CONNECT_S 03 07\r", kC, {.connect = 7}, {}},
     {kG0, kG0, true, "", kBuzz, {}, {}},
-    {kG0, kG1, true, "VPMTS OFF\r|DISCH 03\r|VPMTS ON\r|DISCH 07\r", "", {1, 0}, {7, 0, 3}, true},
-    {kG0, kG1, false, "DISCH 03\r|DISCH 07\r", "", {1, 0}, {7, 0, 3}, true},
-    {kG0, kFree, true, "CONNECT_S 07 03\r", kC, {}, {0, 7}},
-    {kFree, {1, 0}, true, "CONNECT_S 03 07\r", kC, {0, 7}, {}},
-    {kFree, kBus1, true, "CONNECT_S 03 07\r", kC, {0, 5}, {}},
-    {kFree, {1, N, 4}, true, "CONNECT_S 03 07\r", kC, {0, 5, PN, 1}, {}},
+    {kG0, kG1, true, "VPMTS OFF\r|DISCH 03\r|VPMTS ON\r|DISCH 07\r", "",
+     {.disch = 1}, {.disch = 7, .partner = 3}, true},
+    {kG0, kG1, false, "DISCH 03\r|DISCH 07\r", "", {.disch = 1}, {.disch = 7, .partner = 3}, true},
+    {kG0, kFree, true, "CONNECT_S 07 03\r", kC, {}, {.connect = 7}},
+    {kFree, {1, 0}, true, "CONNECT_S 03 07\r", kC, {.connect = 7}, {}},
+    {kFree, kBus1, true, "CONNECT_S 03 07\r", kC, {.connect = 5}, {}},
+    {kFree, {.bus = 1, .link = 4}, true, "CONNECT_S 03 07\r", kC, {.connect = 5, .bus = 1}, {}},
     {kG0, {1, 0}, true, "", kBuzz, {}, {}},
-    {kG0, {1, 1}, true, "CONNECT_S 03 07\r", kC, {0, 8}, {}},
-    {kG0, kBus1, true, "VPMTS OFF\r|DISCH 07\r|VPMTS ON\r", kC, {}, {5, 0, 3}},
-    {{1, N, 4}, kFree, true, "CONNECT_S 07 03\r", kC, {}, {0, 5, PN, 1}},
-    {kBus1, kG0, false, "DISCH 03\r", kC, {5, 0, 7}, {}},
+    {kG0, {1, 1}, true, "CONNECT_S 03 07\r", kC, {.connect = 8}, {}},
+    {kG0, kBus1, true, "VPMTS OFF\r|DISCH 07\r|VPMTS ON\r", kC, {}, {.disch = 5, .partner = 3}},
+    {{.bus = 1, .link = 4}, kFree, true, "CONNECT_S 07 03\r", kC, {}, {.connect = 5, .bus = 1}},
+    {kBus1, kG0, false, "DISCH 03\r", kC, {.disch = 5, .partner = 7}, {}},
     {{1, 0}, kG0, true, "", kBuzz, {}, {}},
-    {{1, 0}, kFree, true, "CONNECT_S 07 03\r", kC, {}, {0, 7}},
-    {{1, 0}, kG1, true, "CONNECT_S 03 07\r", kC, {0, 8}, {}},
-    {{1, 0}, {2, 1}, true, "CONNECT_S 03 07\r", kC, {0, 8}, {}},
+    {{1, 0}, kFree, true, "CONNECT_S 07 03\r", kC, {}, {.connect = 7}},
+    {{1, 0}, kG1, true, "CONNECT_S 03 07\r", kC, {.connect = 8}, {}},
+    {{1, 0}, {2, 1}, true, "CONNECT_S 03 07\r", kC, {.connect = 8}, {}},
     {{1, 0}, {2, 0}, true, "", kBuzz, {}, {}},
-    {kBus1, kBus2, true, "VPMTS OFF\r|DISCH 03\r|DISCH 07\r|VPMTS ON\r", kC, {1, 0}, {5, 0, 3}},
-    {{1, 0}, kBus2, false, "DISCH 07\r", kC, {}, {5, 0, 3}},
-    {kBus1, {2, 0}, true, "VPMTS OFF\r|DISCH 03\r|VPMTS ON\r", kC, {5, 0, 7}, {}},
+    {kBus1, kBus2, true, "VPMTS OFF\r|DISCH 03\r|DISCH 07\r|VPMTS ON\r", kC,
+     {.disch = 1}, {.disch = 5, .partner = 3}},
+    {{1, 0}, kBus2, false, "DISCH 07\r", kC, {}, {.disch = 5, .partner = 3}},
+    {kBus1, {2, 0}, true, "VPMTS OFF\r|DISCH 03\r|VPMTS ON\r", kC, {.disch = 5, .partner = 7}, {}},
     {kBus1, kBus1, true, "", kBuzz, {}, {}},
 };
 // clang-format on
@@ -95,9 +95,9 @@
     bool splits;
   };
   for (const Row& row : {Row{false, {0}, true}, Row{false, {0, 0}, false},
-                         Row{true, {0, N, N, true}, false}, Row{true, {0}, true}}) {
+                         Row{true, {.bus = 0, .permanent = true}, false}, Row{true, {0}, true}}) {
     sender.clear();
-    put(3, {0, N, N, row.s_marked});
+    put(3, {.bus = 0, .permanent = row.s_marked});
     put(7, {0});
     put(12, row.third);
     actions.connect_ports(3, 7);
